SCREENFILE_load refuses a binary PPM whose header contains a comment, although the format allows comments there and image editors commonly write one. A screen that someone opens and saves again, for instance to mark a spot or to keep as a reference, then fails to load with no hint why. Such files should load, plain or gzip-compressed, with comments of any length before or between the header's numbers. Bytes that follow the pixels should also stop making a very small picture fail, since larger pictures already load with them. Existing dumps must give the same pixels as today.

SCREENFILE_load reads up to 63 bytes into head and runs one sscanf over them with the format "P6 %d %d %d%n". In that format a space matches any run of white space, but nothing matches a comment. As soon as a '#' stands where a number is expected, sscanf stops, the result is not 3, and the function returns false. PPM allows comments in the header, from '#' to the end of the line, so these files are valid and the loader is too narrow.

Take a file that starts "P6\n# edited\n2 1\n255\n", followed by 6 pixel bytes. Today sscanf matches P6, skips the newline, meets '#' and returns 0, so ok stays false although the picture is sound. With the new lines the first call of header_number passes the newline and the whole comment and gives w = 2. The next two calls give h = 1 and max = 255. The newline after 255 is then consumed, size is 6, and exactly those 6 bytes are read into rgb.

The smallest step would be to keep head and walk over it with a pointer that skips comments. I decide against that because the buffer would then limit the comment: one long line would push the numbers beyond byte 63 and the load would fail again. A larger buffer only moves the limit. Reading the header with gzgetc has no such limit, and zlib buffers the input, so single-character reads cost little. It also works the same for plain and compressed files, because the file is opened with gzopen in both cases.

Where a comment may begin needs care. A '#' can follow a number directly, as in "2# width", so header_number returns the character after the digits to the stream with gzungetc, and the next call sees it as the start of a comment. After the third number the loader takes one character itself and requires a newline, as the present check on head[used] does. From there on everything is pixel data. A first pixel with red value 35, which is the code of '#', must stay a pixel, and it does because header_number is not called again.

Malformed headers must still give false. If the file ends inside a comment, gzgetc returns -1, both loops stop, and digits stays empty. std::from_chars reports an error for an empty string and also for a number too large for an int, so one comparison covers both cases. A negative width also leaves digits empty, because the minus sign is not a digit, and zero is still caught by w > 0 and h > 0. An explicit plus sign, which %d accepts, is refused from now on. PPM does not allow it, and a dumping program is unlikely to write one.

Dropping head has one more visible effect. The present code requires have <= size, where have counts the pixel bytes that came with the first read. For "P6 1 1 255\n" followed by 4 bytes, have is 4 and size is 3, so the load fails. In a picture that is larger than the first read, surplus bytes at the end are never looked at and the load succeeds. With the new lines the loader reads size bytes and stops, so the small picture loads from its first 3 bytes as well. I find one rule for all sizes better than a check that depends on the buffer length.

A file that ends too early must still fail, and it does, because gzread then returns fewer than size bytes. I fill rgb with zeros before reading, so the missing part is zero, as it is after the present resize. The width and height are set in that case too, as now. A dump without comments gives the same numbers and the same pixels.

Tests should pin down a comment after P6, one between width and height, one directly behind a number, and one well over 63 characters long, each in a plain and a compressed file. A picture whose first byte is 35 should keep that byte. A header that ends inside a comment and a file with too few pixel bytes should both return false, and the 1 by 1 picture with a surplus byte should load.

@@ -3,7 +3,8 @@
  * dumps in order, and writes one-colour JPEG files. ScreenSeq::next_screen waits until next_file
  * finds the dump numbered next, loads it with SCREENFILE_load and hands it on if pred accepts it.
  * The counter next is the only position kept between calls, and restart sets it back together with
- * deleting the files.
+ * deleting the files. Comments in the header of a dump are skipped, so a dump that an image editor
+ * saved again loads too.
  */
 #include "support/screenfile.h"
 
@@ -12,6 +13,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <cstdio> // before jpeglib.h, which uses FILE
 #include <jpeglib.h>
@@ -40,30 +43,41 @@
     return n;
 }
 
+// Reads the next number of a PPM header, past white space and comments. A comment runs from '#' to
+// the end of its line.
+static bool header_number(gzFile f, int *value)
+{
+    int c = gzgetc(f);
+    for (; isspace(c) || c == '#'; c = gzgetc(f)) {
+        if (c == '#')
+            while (c != '\n' && c != -1)
+                c = gzgetc(f);
+    }
+    std::string digits;
+    for (; isdigit(c); c = gzgetc(f))
+        digits += (char)c;
+    // The character after the number goes back: it may start a comment or end the header.
+    gzungetc(c, f);
+    // Having no digits is an error here, and so is a number too large for an int.
+    return std::from_chars(digits.data(), digits.data() + digits.size(), *value).ec == std::errc();
+}
+
 bool SCREENFILE_load(const std::string &path, Screen *s)
 {
     gzFile f = gzopen(path.c_str(), "rb"); // reads plain files as they are
     if (!f)
         return false;
-    char head[64];
-    int n = gzread(f, head, sizeof head - 1);
     bool ok = false;
-    if (n > 0) {
-        head[n] = 0;
-        int w, h, max, used = 0;
-        // %n stores the header's length: "P6 2 1 255" gives used = 10, head[10] must be the
-        // newline, and pixels start at head[11].
-        if (sscanf(head, "P6 %d %d %d%n", &w, &h, &max, &used) == 3 && max == 255 && w > 0 && h > 0 && used < n &&
-            head[used] == '\n') {
-            // The first read usually takes in some pixels too; have counts them, and only the rest
-            // is read from the file below.
-            size_t size = (size_t)w * h * 3, have = (size_t)(n - used - 1);
-            s->rgb.assign(head + used + 1, head + n);
-            s->rgb.resize(size);
-            ok = have <= size && gzread(f, s->rgb.data() + have, (unsigned)(size - have)) == (int)(size - have);
-            s->width = w;
-            s->height = h;
-        }
+    int w = 0, h = 0, max = 0;
+    // One newline ends the header, as in "P6 2 1 255\n". The byte after it is the first pixel's
+    // red, even when it looks like a '#'.
+    if (gzgetc(f) == 'P' && gzgetc(f) == '6' && header_number(f, &w) && header_number(f, &h) &&
+        header_number(f, &max) && max == 255 && w > 0 && h > 0 && gzgetc(f) == '\n') {
+        size_t size = (size_t)w * h * 3;
+        s->rgb.assign(size, 0);
+        ok = gzread(f, s->rgb.data(), (unsigned)size) == (int)size;
+        s->width = w;
+        s->height = h;
     }
     gzclose(f);
     struct stat st;
